The registration step of the renderer's console variables and commands states several facts more than once. The range checks are split over two tables because one check depends on deferred shading. The ten shadow-map size variables are named in a range table and again where their values are copied. The loop that removes the console commands is written out both in the failed start-up path and in shutdown. A maintainer who changes one copy can easily miss the other. State each of these facts once, and keep check order, bounds, resulting sizes and command handling exactly as they are.

R_Register does three jobs after it creates the variables: it checks ranges, it copies the shadow-map sizes into shadowMapResolutions and sunShadowMapResolutions, and it adds the console commands. The range checks are already table-driven, but not completely. The rows sit in two arrays, rCvarRanges with 8 rows and rCvarRangesAfterHdr with 16, and R_Register walks them in two identical loops with a hand-written check of r_hdrRendering in between.

The only reason for the split is that one check. r_hdrRendering is forced into the range 0 to 0, but only when r_deferredShading is not 0, and a row has no way to express that condition. The name rCvarRangesAfterHdr describes where the second table falls in the sequence, not what it contains. Anyone adding a range has to work out which table it belongs to, although nothing about the variable itself decides that.

The shadow-map sizes have a similar problem. Each of the ten variables has a range row, and R_Register then names all ten again in the local arrays sizes and sunSizes, so that a loop can copy their integers. The position in those local arrays decides which quality level a variable feeds, while its bounds are kept elsewhere. A swapped pair in one of the lists would compile and would quietly give a level the wrong resolution.

The third repetition concerns the commands. R_Init removes every entry of rCommands when InitOpenGL fails, and RE_Shutdown removes them again with the same loop. Both places need exactly the same result, namely that no command registered from rCommands remains, so one small function next to the table can state it. The comment in R_Init explains why the failure path needs the removal, and it stays with the call.

For the ranges I add two members to rCvarRange_t. The first, onlyIf, points to the variable that must be non-zero for the row to apply, and null means that the row always applies. The second, resolution, points to the int that receives the checked value, and null means that no copy is kept. With these the conditional check becomes an ordinary row, the two arrays become one, and the size rows say where their values go.

I considered keeping the two arrays and moving only the loop into a helper that takes an array and a count. That would remove one repeated line but keep the odd split and the second list of size variables. A separate table for the shadow maps does not fit well either: the size rows stand between r_shadowMapQuality and r_maxPolys, so the general table would have to be cut again to preserve the order. A function pointer per row would be more general than a single condition deserves.

Order matters because a check may print a warning and set the variable, so the rows keep their present sequence. The r_hdrRendering row goes between r_parallelShadowSplits and r_rimExponent, which is exactly where the hand-written check runs now. The condition is evaluated when the loop reaches that row, so r_deferredShading is read at the same point as before. The row's test is for a non-zero integer, as today, and not for the value 1.

The moment of copying does move slightly. At present all sixteen later rows are checked before any size is copied, whereas the new loop copies a size right after its own check. This gives the same number as long as checking one variable does not alter another, and AssertCvarRange receives only the one variable it is to check. The copy must still follow the check and read the integer afresh through the variable pointer, because a corrected value has to reach the resolution array.

Take r_shadowMapSizeSunHigh set to 256 as an example. Its row has the bounds 512 and 2048, so the present code raises it to 512 in the second loop, and the later copy loop stores 512 in sunShadowMapResolutions[2] through sunSizes[2]. In the new form the row holds the same bounds and the address of sunShadowMapResolutions[2], so the value is raised to 512 and stored there in one step. The sun variable for the ultra level keeps its lower bound of 32, although the other four sun rows use 512; whether that is intended is a separate question.

For the conditional row, take r_hdrRendering at 1. With r_deferredShading at 1, the present code calls AssertCvarRange with both bounds 0, and the new row makes the same call, so the variable ends at 0. With r_deferredShading at 0, the present code skips the call, and the new loop continues past the row before it reaches either the check or the copy, so r_hdrRendering stays at 1.

The table initialiser can hold these addresses because the cvar pointers and the two resolution arrays are globals. I write every column in every row, with nullptr where it does not apply, so that no row relies on omitted initialisers. The comment above the table has to change too, since it says that r_hdrRendering is checked apart. Only the anisotropy check remains outside, because its upper bound is known only once a context exists.

No signature changes, so the image probe among the tests that calls R_Register directly and the model code that tests the result of R_Init continue to work. A useful test would set each of the ten size variables to a distinct valid value, call R_Register, and compare both arrays index by index, since a wrong index is the most likely slip here. It should also cover a sun size below 512 and r_hdrRendering with deferred shading both on and off. For the commands, it is enough to check that every name in rCommands is removed after a failed start and after RE_Shutdown.

@@ -36,38 +36,39 @@
   cvar_t **var;
   float minVal, maxVal;
   brboolean integral;
+  cvar_t **onlyIf;  // checked only while this variable is not 0; null: always
+  int *resolution;  // receives the checked value; null: no copy is kept
 } rCvarRange_t;
 
-// In the order they are checked; r_hdrRendering and the anisotropy are
-// checked apart (conditional).
+// In the order they are checked; the anisotropy is checked apart, once the
+// context's limit is known.
 static const rCvarRange_t rCvarRanges[] = {
-    {&r_picmip, 0, 3, brtrue},
-    {&r_forceFog, 0, 1, brfalse},
-    {&r_forceAmbient, 0, 0.3f, brfalse},
-    {&r_displayRefresh, 0, 200, brtrue},
-    {&r_overBrightBits, 0, 1, brtrue},
-    {&r_mapOverBrightBits, 0, 3, brtrue},
-    {&r_intensity, 0, 5, brfalse},
-    {&r_parallelShadowSplits, 0, 4, brtrue},
-};
-
-static const rCvarRange_t rCvarRangesAfterHdr[] = {
-    {&r_rimExponent, 0.5f, 8, brfalse},
-    {&r_shadows, 0, 6, brtrue},
-    {&r_softShadows, 0, 6, brtrue},
-    {&r_shadowMapQuality, 0, 4, brtrue},
-    {&r_shadowMapSizeUltra, 32, 2048, brtrue},
-    {&r_shadowMapSizeVeryHigh, 32, 2048, brtrue},
-    {&r_shadowMapSizeHigh, 32, 2048, brtrue},
-    {&r_shadowMapSizeMedium, 32, 2048, brtrue},
-    {&r_shadowMapSizeLow, 32, 2048, brtrue},
-    {&r_shadowMapSizeSunUltra, 32, 2048, brtrue},
-    {&r_shadowMapSizeSunVeryHigh, 512, 2048, brtrue},
-    {&r_shadowMapSizeSunHigh, 512, 2048, brtrue},
-    {&r_shadowMapSizeSunMedium, 512, 2048, brtrue},
-    {&r_shadowMapSizeSunLow, 512, 2048, brtrue},
-    {&r_maxPolys, 600, 30000, brtrue},
-    {&r_maxPolyVerts, 3000, 200000, brtrue},
+    {&r_picmip, 0, 3, brtrue, nullptr, nullptr},
+    {&r_forceFog, 0, 1, brfalse, nullptr, nullptr},
+    {&r_forceAmbient, 0, 0.3f, brfalse, nullptr, nullptr},
+    {&r_displayRefresh, 0, 200, brtrue, nullptr, nullptr},
+    {&r_overBrightBits, 0, 1, brtrue, nullptr, nullptr},
+    {&r_mapOverBrightBits, 0, 3, brtrue, nullptr, nullptr},
+    {&r_intensity, 0, 5, brfalse, nullptr, nullptr},
+    {&r_parallelShadowSplits, 0, 4, brtrue, nullptr, nullptr},
+    // deferred shading has no high-dynamic-range path: forced off at every registration
+    {&r_hdrRendering, 0, 0, brtrue, &r_deferredShading, nullptr},
+    {&r_rimExponent, 0.5f, 8, brfalse, nullptr, nullptr},
+    {&r_shadows, 0, 6, brtrue, nullptr, nullptr},
+    {&r_softShadows, 0, 6, brtrue, nullptr, nullptr},
+    {&r_shadowMapQuality, 0, 4, brtrue, nullptr, nullptr},
+    {&r_shadowMapSizeUltra, 32, 2048, brtrue, nullptr, &shadowMapResolutions[0]},
+    {&r_shadowMapSizeVeryHigh, 32, 2048, brtrue, nullptr, &shadowMapResolutions[1]},
+    {&r_shadowMapSizeHigh, 32, 2048, brtrue, nullptr, &shadowMapResolutions[2]},
+    {&r_shadowMapSizeMedium, 32, 2048, brtrue, nullptr, &shadowMapResolutions[3]},
+    {&r_shadowMapSizeLow, 32, 2048, brtrue, nullptr, &shadowMapResolutions[4]},
+    {&r_shadowMapSizeSunUltra, 32, 2048, brtrue, nullptr, &sunShadowMapResolutions[0]},
+    {&r_shadowMapSizeSunVeryHigh, 512, 2048, brtrue, nullptr, &sunShadowMapResolutions[1]},
+    {&r_shadowMapSizeSunHigh, 512, 2048, brtrue, nullptr, &sunShadowMapResolutions[2]},
+    {&r_shadowMapSizeSunMedium, 512, 2048, brtrue, nullptr, &sunShadowMapResolutions[3]},
+    {&r_shadowMapSizeSunLow, 512, 2048, brtrue, nullptr, &sunShadowMapResolutions[4]},
+    {&r_maxPolys, 600, 30000, brtrue, nullptr, nullptr},
+    {&r_maxPolyVerts, 3000, 200000, brtrue, nullptr, nullptr},
 };
 
 void AssertCvarRange(cvar_t *cv, float minVal, float maxVal, brboolean shouldBeIntegral) {
@@ -104,21 +105,17 @@
     {"glsl_restart", GLSL_restart_f},
 };
 
+static void R_RemoveCommands(void) {
+  for (const rCommandDef_t &c : rCommands) ri.Cmd_RemoveCommand(c.name);
+}
+
 void R_Register(void) {
   for (const rCvarDef_t &d : rCvarDefs) *d.var = ri.Cvar_Get(d.name, d.def, d.flags);
 
-  for (const rCvarRange_t &r : rCvarRanges) AssertCvarRange(*r.var, r.minVal, r.maxVal, r.integral);
-  // deferred shading has no high-dynamic-range path: forced off at every registration
-  if (r_deferredShading->integer) AssertCvarRange(r_hdrRendering, 0, 0, brtrue);
-  for (const rCvarRange_t &r : rCvarRangesAfterHdr) AssertCvarRange(*r.var, r.minVal, r.maxVal, r.integral);
-
-  cvar_t *const sizes[5] = {r_shadowMapSizeUltra, r_shadowMapSizeVeryHigh, r_shadowMapSizeHigh,
-                            r_shadowMapSizeMedium, r_shadowMapSizeLow};
-  cvar_t *const sunSizes[5] = {r_shadowMapSizeSunUltra, r_shadowMapSizeSunVeryHigh, r_shadowMapSizeSunHigh,
-                               r_shadowMapSizeSunMedium, r_shadowMapSizeSunLow};
-  for (int i = 0; i < 5; i++) {
-    shadowMapResolutions[i] = sizes[i]->integer;
-    sunShadowMapResolutions[i] = sunSizes[i]->integer;
+  for (const rCvarRange_t &r : rCvarRanges) {
+    if (r.onlyIf && !(*r.onlyIf)->integer) continue;
+    AssertCvarRange(*r.var, r.minVal, r.maxVal, r.integral);
+    if (r.resolution) *r.resolution = (*r.var)->integer;
   }
 
   for (const rCommandDef_t &c : rCommands) ri.Cmd_AddCommand(c.name, c.function);
@@ -368,7 +365,7 @@
   if (!InitOpenGL()) {
     // The engine may unload a library that did not start: no command may
     // point into it afterwards.
-    for (const rCommandDef_t &c : rCommands) ri.Cmd_RemoveCommand(c.name);
+    R_RemoveCommands();
     return brfalse;
   }
 
@@ -411,7 +408,7 @@
 
 void RE_Shutdown(brboolean destroyWindow) {
   ri.Printf(PRINT_DEVELOPER, "RE_Shutdown( destroyWindow = %i )\n", destroyWindow);
-  for (const rCommandDef_t &c : rCommands) ri.Cmd_RemoveCommand(c.name);
+  R_RemoveCommands();
 
   if (tr.registered) {
     R_SyncRenderThread();
